When video export cannot start because FFmpeg is incomplete, LoadFfmpeg's error names only the first library that will not open, or only the first function that is absent. Someone missing two libraries installs one, tries again and meets the next, and has to work out the package name from the soname. The error should name every library that will not open and give the Debian packages to install for them. If all the libraries open but functions are absent, it should name every absent function with its library. Text that repeats the same loader reason should be avoided.

LoadOnce opens the five FFmpeg libraries through one condition joined with ||, so the first Open that returns false ends the chain and LoadOnce returns. Open assigns g_error outright, with the soname and the text from dlerror. The error therefore describes exactly one library, even when several are absent, because the later ones are not tried.

The function lookup has the same limitation for a different reason. Every Find call already runs after a failure, since the macro calls Find before && ok. Find then writes g_error only while it is empty, so the second and later misses are detected and thrown away. The information is there, and only the reporting drops it.

This matters because the error is what a person acts on. The video encoder calls LoadFfmpeg with a string for the reason, so this text is probably what ends up in front of the user. Loading also happens at most once per process, so each correction needs a new run of the program before the next missing library is revealed. A complete report makes that a single round.

The package names are within reach as well. The comment on the sonames says the build used libavutil57, libavcodec59, libavformat59, libswscale6 and libswresample4. Each of these is the same library name and major version that the soname macro already combines, without the ".so." in the middle. I can build both strings in one macro and keep them together in a small Library struct. A separate table of package names would be simpler to read, but it would hold the major versions as literals, and they would go stale when the headers move to a new version.

Open then takes a Library and a string that collects package names. It no longer needs to return a bool, because an empty collection means that every library opened. LoadOnce calls it five times in the present order and returns early if anything was collected, after appending the install hint to g_error. The table lookup still starts only when all five handles are valid, so Find never receives a null handle.

Trying every library has one awkward consequence. The FFmpeg libraries depend on each other, so one absent file can make several dlopen calls fail, and the loader then reports the same absent file each time. Copying that text for every library would bury the useful part. Before adding a reason, Open checks whether g_error already contains it. If it does, only the soname is added. I keep the soname rather than skip the library entirely, because the library whose failure merely repeats a reason can be the one that is really absent: if libavcodec is tried first and fails for want of libswresample, the later failure of libswresample itself carries the same reason.

Take a system where libswscale.so.6 and libswresample.so.4 are absent and the other three libraries open. With the usual glibc wording, the present error is "cannot load libswscale.so.6: libswscale.so.6: cannot open shared object file: No such file or directory", and libswresample is not mentioned. The new error begins with that same text and continues with "; cannot load libswresample.so.4: libswresample.so.4: cannot open shared object file: No such file or directory (on Debian: apt install libswscale6 libswresample4)". If libswresample had instead failed with a reason already in the message, its part would be just "; cannot load libswresample.so.4".

For the second kind of failure, suppose all five libraries open but libavutil.so.57 lacks av_channel_layout_default and av_channel_layout_copy. At present the error is "libavutil.so.57 lacks av_channel_layout_default". Afterwards it is "libavutil.so.57 lacks av_channel_layout_default; libavutil.so.57 lacks av_channel_layout_copy". I considered putting the functions of one library into a single comma-separated list, but a simple version of that relies on the order of the function table. Repeating the soname is longer, yet it is correct in any order.

I leave the package hint off the missing-function case. There the library is installed and has the right soname, so telling the user to install its package would probably achieve nothing. For a library that does not open, the hint can also name a package that is already present, when the real cause is a dependency. That is harmless, and the loader's reason stays in the message to point at the actual file.

The separator is "; " and the hint sits in parentheses, so the message gains no line breaks of its own and can still follow a prefix in a caller's error. A small AddError helper joins the parts for both Open and Find. When exactly one function is absent, the text is identical to the present one. When exactly one library fails to open, only the hint in parentheses is added at the end.

One side effect is that libraries after the first failure are now opened too, and they stay open although the load fails. The present code already leaves earlier handles open in that situation, and the attempt happens once, so the cost is bounded. The comments that describe stopping at the first library become false and have to change with the code. The comment on the second macro level stays correct, because 57 still produces "libavutil.so.57".

A test should pin down that two unavailable libraries both appear in the error, that both package names appear in the hint, and that a shared loader reason occurs once. It should also check that LoadFfmpeg returns false in that case, and that two absent functions are both named without a hint. Because of call_once, each scenario needs its own process with a controlled library path. Any existing check that compares the whole error text for an unavailable library would need a look, though one that matches its beginning continues to hold.

@@ -1,10 +1,10 @@
 /*
  * Opens each FFmpeg library by the soname built from its header's major version, then fills the
  * shared function table from those handles, all at most once per process. LoadOnce runs under
- * std::call_once. It stops at the first library that will not open, otherwise looks up every table
- * entry. The handles are never closed, because the table's pointers live in them. g_loaded,
- * g_error and g_api are written only there, and LoadFfmpeg, Ffmpeg and FfmpegErrorText read them
- * afterwards.
+ * std::call_once. It tries to open every library and, if all of them open, looks up every table
+ * entry; each failure is added to g_error. The handles are never closed, because the table's
+ * pointers live in them. g_loaded, g_error and g_api are written only there, and LoadFfmpeg,
+ * Ffmpeg and FfmpegErrorText read them afterwards.
  */
 #include "video/ffmpeg_libs.h"
 
@@ -15,17 +15,22 @@
 namespace scenara::video {
 namespace {
 
-// The sonames of the Debian packages the build used (libavutil57, libavcodec59, libavformat59,
-// libswscale6, libswresample4), from the versions of the headers.
-#define SCENARA_SONAME(lib, major) "lib" #lib ".so." #major
+struct Library {
+    const char* soname;
+    const char* package;  // the Debian package that holds it
+};
+
+// The sonames and names of the Debian packages the build used (libavutil57, libavcodec59,
+// libavformat59, libswscale6, libswresample4), from the versions of the headers.
+#define SCENARA_LIBRARY(lib, major) {"lib" #lib ".so." #major, "lib" #lib #major}
 // The second level lets the version macro expand before # turns it into text, so a major version
 // of 57 gives "libavutil.so.57".
-#define SCENARA_SONAME_OF(lib, major) SCENARA_SONAME(lib, major)
-constexpr const char* kAvutil = SCENARA_SONAME_OF(avutil, LIBAVUTIL_VERSION_MAJOR);
-constexpr const char* kAvcodec = SCENARA_SONAME_OF(avcodec, LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* kAvformat = SCENARA_SONAME_OF(avformat, LIBAVFORMAT_VERSION_MAJOR);
-constexpr const char* kSwscale = SCENARA_SONAME_OF(swscale, LIBSWSCALE_VERSION_MAJOR);
-constexpr const char* kSwresample = SCENARA_SONAME_OF(swresample, LIBSWRESAMPLE_VERSION_MAJOR);
+#define SCENARA_LIBRARY_OF(lib, major) SCENARA_LIBRARY(lib, major)
+constexpr Library kAvutil = SCENARA_LIBRARY_OF(avutil, LIBAVUTIL_VERSION_MAJOR);
+constexpr Library kAvcodec = SCENARA_LIBRARY_OF(avcodec, LIBAVCODEC_VERSION_MAJOR);
+constexpr Library kAvformat = SCENARA_LIBRARY_OF(avformat, LIBAVFORMAT_VERSION_MAJOR);
+constexpr Library kSwscale = SCENARA_LIBRARY_OF(swscale, LIBSWSCALE_VERSION_MAJOR);
+constexpr Library kSwresample = SCENARA_LIBRARY_OF(swresample, LIBSWRESAMPLE_VERSION_MAJOR);
 
 // Written only inside LoadOnce; call_once makes those writes visible to every caller that returns
 // from it.
@@ -42,38 +47,55 @@
     void* swresample = nullptr;
 };
 
-// Stores the dynamic loader's message for the library that failed. LoadOnce stops at that library,
-// so the message names it.
-bool Open(const char* soname, void** handle) {
+// Appends one failure to g_error, after any earlier ones.
+void AddError(const std::string& text) {
+    if (!g_error.empty()) g_error += "; ";
+    g_error += text;
+}
+
+// On failure, reports the library with the dynamic loader's message and appends " " and its
+// package to `packages`.
+void Open(const Library& library, void** handle, std::string* packages) {
     // Kept open for the life of the process: encoders may run again.
-    *handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (*handle) return true;
+    *handle = ::dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    if (*handle) return;
     const char* why = ::dlerror();
-    g_error = std::string("cannot load ") + soname + ": " + (why ? why : "not found");
-    return false;
+    const std::string reason = why ? why : "not found";
+    std::string text = std::string("cannot load ") + library.soname;
+    // The libraries depend on each other, so one missing file can fail several of them with the
+    // same message; it is given once.
+    if (g_error.find(reason) == std::string::npos) text += ": " + reason;
+    AddError(text);
+    *packages += std::string(" ") + library.package;
 }
 
 template <typename Fn>
 bool Find(void* handle, const char* soname, const char* name, Fn* slot) {
     *slot = reinterpret_cast<Fn>(::dlsym(handle, name));
     if (*slot) return true;
-    // Only the first missing function is named; later misses leave g_error as it is.
-    if (g_error.empty()) g_error = std::string(soname) + " lacks " + name;
+    AddError(std::string(soname) + " lacks " + name);
     return false;
 }
 
 void LoadOnce() {
     Handles h;
-    if (!Open(kAvutil, &h.avutil) || !Open(kAvcodec, &h.avcodec) || !Open(kAvformat, &h.avformat) ||
-        !Open(kSwscale, &h.swscale) || !Open(kSwresample, &h.swresample))
+    std::string packages;  // of the libraries that did not open
+    Open(kAvutil, &h.avutil, &packages);
+    Open(kAvcodec, &h.avcodec, &packages);
+    Open(kAvformat, &h.avformat, &packages);
+    Open(kSwscale, &h.swscale, &packages);
+    Open(kSwresample, &h.swresample, &packages);
+    if (!packages.empty()) {
+        g_error += " (on Debian: apt install" + packages + ")";
         return;
+    }
     // These locals are named after the libraries, so the macro's lib argument names both the
     // handle member and the soname used in messages.
-    const char* avutil = kAvutil;
-    const char* avcodec = kAvcodec;
-    const char* avformat = kAvformat;
-    const char* swscale = kSwscale;
-    const char* swresample = kSwresample;
+    const char* avutil = kAvutil.soname;
+    const char* avcodec = kAvcodec.soname;
+    const char* avformat = kAvformat.soname;
+    const char* swscale = kSwscale.soname;
+    const char* swresample = kSwresample.soname;
     bool ok = true;
 // Find is called before && ok, so every function is still looked up after a failure.
 #define SCENARA_FFMPEG_FIND(lib, name) ok = Find(h.lib, lib, #name, &g_api.name) && ok;
